When a file dialog opens with an initial file name or a default extension, it does not take that into account when choosing the filter. If the caller sets no filter index, a name such as report.txt can open under a first filter that lists just *.csv, so the file is hidden until the user switches filters. The dialog should start on the first filter that shows the initial name's extension, or the default extension when the name has none. A filter index or custom filter set by the caller must stand, and when no filter fits, the index should stay unset.

DoModal fills in the owner window when there is none and then passes m_ofn straight to GetOpenFileName or GetSaveFileName. At that point m_ofn holds the initial name in lpstrFile, the default extension in lpstrDefExt and the filters in lpstrFilter, but nothing relates them to each other. If the caller leaves nFilterIndex at 0, it is still 0 when the dialog starts, and the dialog then probably begins on the first filter.

Take the filters "CSV|*.csv|Text|*.txt|" with the initial name C:\out\report.TXT. Today nFilterIndex goes in as 0, so the dialog opens on CSV and the list leaves out the very file it was opened for. With the new lines, the extension is "TXT". The first filter's only pattern has the extension "csv", which differs, and the second has "txt", which matches when case is ignored. nFilterIndex therefore becomes 2 and the dialog opens on Text.

The choice belongs in DoModal rather than in the constructor. Callers are expected to adjust m_ofn between construction and DoModal, and for several files they may point lpstrFile at a larger buffer of their own. A choice made in the constructor could rest on a name or a filter list that is replaced afterwards. DoModal sees the final values, and it can also tell whether the caller has already set nFilterIndex.

That last check matters most for compatibility. A non-zero nFilterIndex is a deliberate choice and I leave it alone. I also do nothing when lpstrCustomFilter is set, because in the Win32 convention an index of 0 combined with a custom filter selects that custom filter, so 0 carries a meaning there.

The existing GetFileExt looks like the obvious way to get the extension, but it goes through GetPathName, and the path readers walk the buffer as a result, possibly a folder followed by names. Before the dialog runs, only the first string in lpstrFile is input, and what follows it in a caller's buffer may be leftovers. I would rather take the extension from that first string alone. So I move the name and extension rules into two small local functions, NameOf and ExtensionOf, and let GetFileName and GetFileExt use them too. Both readers keep their results: the name still starts after the last backslash, and the last dot still decides the extension.

Patterns are compared by extension only. A filter may list several patterns separated by semicolons, so I split them with Tokenize, trim the spaces around each one and run ExtensionOf on the pattern as well. That way "*.txt" and "log*.txt" both count as showing txt files, and "*.tar.gz" fits a.tar.gz because both end in gz. The patterns "*" and "*.*" accept any extension. A pattern with a wildcard inside its extension, such as "*.xls*", is not expanded. Supporting that would take a full wildcard matcher, which seems too much for picking a starting filter, and the worst outcome is that a later filter is picked or the index stays at 0.

Taking the first filter that fits, rather than the most specific one, respects the caller's order. With "All|*.*|Page|*.htm;*.html|" and the default extension "htm", the All filter already shows the file, so the search gives 1. I write to nFilterIndex only when the result is above 1, because the dialog should already start on the first filter. In this example the record goes in with 0, just as it does today, and code that reads the index afterwards meets no needless difference.

Walking the list needs care at its end. It is a sequence of names and patterns, each ended by a zero, with one more zero closing the list. If a caller gives a name without patterns, the place where the patterns should start already holds the closing zero, and stepping past it would read outside the string. The loop therefore stops as soon as the patterns are empty. A null list or an empty one ends the loop before any patterns are read.

When the initial name has no extension, lpstrDefExt takes its place, which agrees with how the dialog completes a typed name. This also covers a dialog opened with no name at all. If neither gives an extension, the search is skipped, so a dialog built with only its open or save argument behaves as before. An empty extension also must not reach Shows, because the empty token that ends Tokenize's walk would compare equal to it.

One effect is visible to callers: after DoModal, nFilterIndex can hold the chosen number even if the user cancels, unless the dialog itself writes another. That value describes the filter the dialog started on, so it seems right to leave it there. A second DoModal on the same object then treats it like an index set by the caller, and so keeps the user's last filter if the dialog records it.

A test can use the modal hook, which receives the OPENFILENAME before any window appears, and read nFilterIndex there. It should pin down 2 for the CSV and Text example, 0 when the first filter is "*.*", 0 when nothing fits, and the caller's own number when one is set. A case with no name and a default extension belongs there too, as does a filter name with no patterns. The existing checks on GetFileName, GetFileExt and GetFileTitle should cover the shared helpers, since those readers follow the same rules as before.

@@ -3,7 +3,8 @@
  * takes the result apart. The constructor points m_ofn at the object's own strings and buffers, so
  * a copy of the object would still point into the first one. The path readers all come down to
  * GetNextPathName, which walks the buffer at m_ofn.lpstrFile. A POSITION is a plain pointer into
- * that buffer and holds only while the buffer is unchanged.
+ * that buffer and holds only while the buffer is unchanged. Unless the caller chose a filter,
+ * DoModal starts on the first one that shows the initial file's extension.
  */
 #include "platform/afx/CFileDialog.h"
 
@@ -11,6 +12,48 @@
 
 #include "platform/afx/detail/CommonDialogBox.h"
 #include "platform/controls/DialogConstants.h"
+
+namespace {
+
+// What follows the last backslash.
+CString NameOf(const CString& path) {
+    return path.Mid(path.ReverseFind('\\') + 1);
+}
+
+// The last dot counts: "a.tar.gz" has the extension "gz".
+CString ExtensionOf(const CString& path) {
+    const CString name = NameOf(path);
+    const int dot = name.ReverseFind('.');
+    return dot < 0 ? CString() : name.Mid(dot + 1);
+}
+
+// Whether patterns such as "*.htm;*.html" show files of the extension, which must not be empty.
+// Only the extension of each pattern is compared.
+bool Shows(const CString& patterns, const CString& extension) {
+    for (int start = 0; start >= 0;) {
+        CString pattern = patterns.Tokenize(";", start);
+        pattern.Trim();
+        const CString shown = ExtensionOf(pattern);
+        if (pattern == "*" || shown == "*" || shown.CompareNoCase(extension) == 0) return true;
+    }
+    return false;
+}
+
+// The number, from 1, of the first filter in the zero-separated list that shows the extension; 0
+// when none does.
+DWORD FilterShowing(const char* filters, const CString& extension) {
+    DWORD number = 1;
+    for (const char* name = filters; name && *name; ++number) {
+        const char* patterns = name + std::strlen(name) + 1;
+        // After a name without patterns this is already the zero that ends the list.
+        if (!*patterns) break;
+        if (Shows(patterns, extension)) return number;
+        name = patterns + std::strlen(patterns) + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -42,6 +85,14 @@
 
 INT_PTR CFileDialog::DoModal() {
     if (!m_ofn.hwndOwner) m_ofn.hwndOwner = plat::detail::CommonDialogBox::OwnerFor(m_pParentWnd);
+    // A filter the caller chose, by number or as a custom one, stands.
+    if (!m_ofn.nFilterIndex && !m_ofn.lpstrCustomFilter) {
+        CString extension = ExtensionOf(m_ofn.lpstrFile);
+        if (extension.IsEmpty()) extension = CString(m_ofn.lpstrDefExt);
+        const DWORD filter = extension.IsEmpty() ? 0 : FilterShowing(m_ofn.lpstrFilter, extension);
+        // The dialog starts on the first filter by itself.
+        if (filter > 1) m_ofn.nFilterIndex = filter;
+    }
     const BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
     return chosen ? IDOK : IDCANCEL;
 }
@@ -81,19 +132,16 @@
 }
 
 CString CFileDialog::GetFileName() const {
-    const CString path = GetPathName();
-    return path.Mid(path.ReverseFind('\\') + 1);
+    return NameOf(GetPathName());
 }
 
 CString CFileDialog::GetFileExt() const {
-    const CString name = GetFileName();
-    // The last dot counts: "a.tar.gz" has the extension "gz" and the title "a.tar".
-    const int dot = name.ReverseFind('.');
-    return dot < 0 ? CString() : name.Mid(dot + 1);
+    return ExtensionOf(GetPathName());
 }
 
 CString CFileDialog::GetFileTitle() const {
     const CString name = GetFileName();
     const int dot = name.ReverseFind('.');
+    // Only the extension goes: "a.tar.gz" has the title "a.tar".
     return dot < 0 ? name : name.Left(dot);
 }
